When the setup of a pairing test goes wrong, the test says too little. `startAndAccept` gives the same empty result for a wrong number of requests and for a refused accept, and two cases in `controllerFailures` take the first request from a list that may be empty. A broken setup should end as an ordinary test failure, with its cause in the test log.

`startAndAccept` has two ways to return no digits. One is its own check, when `refreshPending` does not yield exactly one request. The other is `accept` itself returning none. A caller that wraps the call in `QVERIFY` learns only that the expression was false. Service failures do not escape a `RoamPairingController`; they end up in its status, usually with a message. So the cause is probably available in the controllers at that moment, but nothing prints it.

Two cases of `controllerFailures`, the early `finish` and the all-zero key, are worse off. They repeat the same start sequence and then call `first()` directly on the result of `refreshPending`. If that list is empty, `first()` is undefined behaviour: a build with Qt's assertions aborts, and another build may read garbage. Either way, the remaining cases are lost and the log does not point at the setup.

I want the start sequence and the check for a single request in one place, so I split them out of `startAndAccept` as `startAndFindRequest`, which returns an optional request. Both cases can then use `QVERIFY` on that optional before they copy the request. A bare size check in each case would stop the undefined behaviour, but it would still report only a number and would keep the sequence in three copies. `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return an optional. Therefore the helper writes a `qWarning` and leaves the failing to its caller. The text uses `status().toString()`, which by its contract leaves out the keys, plus the status message, which `toString` does not include.

Take an empty pending list. At present `startAndAccept` returns `std::nullopt` silently, while the early-finish case calls `first()` on nothing. With the new helper, both get `std::nullopt`, and the log has "Expected one pairing request, found 0", followed by the status and message of both controllers. Now take one request that `accept` refuses. At present the result is again a silent `std::nullopt`; afterwards the log also has "The old device did not accept the request" with that controller's status and message. With one request that is accepted, the digits come back as before and nothing is logged.

The order of the calls to the two services has to stay the same, since the relay's state depends on it, and the helper keeps it. The all-zero key case changes `newPub` on its request, so it needs a mutable copy; that copy is local and does not touch the relay's record. The existing expectations about states and messages stay as they are. No separate test is needed for the warnings, because they are written only when the setup has already failed.

@@ -29,8 +29,14 @@
         syncWait(a.service->enableRoaming());
         QTRY_COMPARE(a.service->status().phase, RoamPhase::idle);
     }
-    // The new device starts and the old one accepts its request; both compare digits now.
-    std::optional<QString> startAndAccept()
+    // A controller's status with its message, for the test log.
+    static QString describe(const RoamPairingController &controller)
+    {
+        const RoamPairingStatus &status = controller.status();
+        return status.toString() + QStringLiteral(", ") + status.message.value_or(QStringLiteral("no message"));
+    }
+    // The new device starts and the old one looks for its request, without accepting it yet.
+    std::optional<RoamPendingPairing> startAndFindRequest()
     {
         newDevice = b.service->startPairingAsNewDevice();
         syncWait(newDevice->startAsNewDevice());
@@ -38,9 +44,23 @@
         const QList<RoamPendingPairing> pending = syncWait(oldDevice->refreshPending());
         // Exactly one request is expected; with none or several there is no telling which to
         // accept, so callers get an empty result and their QVERIFY fails.
-        if (pending.size() != 1)
+        if (pending.size() != 1) {
+            qWarning("Expected one pairing request, found %d; new device: %s; old device: %s", int(pending.size()),
+                     qUtf8Printable(describe(*newDevice)), qUtf8Printable(describe(*oldDevice)));
             return std::nullopt;
-        return syncWait(oldDevice->accept(pending.first()));
+        }
+        return pending.first();
+    }
+    // The new device starts and the old one accepts its request; both compare digits now.
+    std::optional<QString> startAndAccept()
+    {
+        const std::optional<RoamPendingPairing> request = startAndFindRequest();
+        if (!request)
+            return std::nullopt;
+        const std::optional<QString> digits = syncWait(oldDevice->accept(*request));
+        if (!digits)
+            qWarning("The old device did not accept the request: %s", qUtf8Printable(describe(*oldDevice)));
+        return digits;
     }
 };
 
@@ -109,10 +129,9 @@
         {
             // Finishing before the digits were compared.
             Pair p;
-            p.newDevice = p.b.service->startPairingAsNewDevice();
-            syncWait(p.newDevice->startAsNewDevice());
-            p.oldDevice = syncWait(p.a.service->startPairingAsOldDevice());
-            RoamPendingPairing pending = syncWait(p.oldDevice->refreshPending()).first();
+            const std::optional<RoamPendingPairing> request = p.startAndFindRequest();
+            QVERIFY(request);
+            RoamPendingPairing pending = *request;
             // The delayed reply keeps accept in flight for 300 ms, which leaves time to call
             // finish while no digits exist yet.
             p.w.roam.failNext(QStringLiteral("/v1/roam/pair/accept"), PeerReply::json("{}").withDelay(300));
@@ -136,10 +155,9 @@
         {
             // An all-zero key of the new device: refused and withdrawn at the service.
             Pair p;
-            p.newDevice = p.b.service->startPairingAsNewDevice();
-            syncWait(p.newDevice->startAsNewDevice());
-            p.oldDevice = syncWait(p.a.service->startPairingAsOldDevice());
-            RoamPendingPairing pending = syncWait(p.oldDevice->refreshPending()).first();
+            const std::optional<RoamPendingPairing> request = p.startAndFindRequest();
+            QVERIFY(request);
+            RoamPendingPairing pending = *request;
             // Only the local copy of the request is altered, 64 hex digits standing for 32 bytes;
             // the relay's record stays as the new device made it.
             pending.newPub = QString(64, QLatin1Char('0'));
